When the database fails while the sales journal is switching periods, the journal is left half changed. Its bounds already name the new days and nothing is listed. If this happens while an old sale is being opened, the user's own period is lost. A failed switch should leave the journal on the period it had, listed from the top if it can still be read, and the error should still reach the caller. Likewise, after a return, a deleted line or closing the document, one list that fails to re-read must not leave the remaining lists stale; the first error is reported afterwards.

The journal's period lives in two parameters of Q_Sales, dt1 and dt2. setPeriod and clearPeriod write both parameters first and then call rerun, which opens the dataset again. If that read throws a DbError, the parameters already hold the new bounds and nothing puts the old ones back. The journal therefore claims a period that it never managed to list.

A concrete case: the journal lists 1 to 5 March and the user asks for 10 March. Under the present lines dt1 becomes the start of 10 March and dt2 the start of 11 March, and then the read fails. hasPeriod answers true for a day that was never shown, and a later open would silently list 10 March. With the new lines the same failure puts the bounds of 1 and 5 March back, tries to list them again, and passes the original error on to the caller.

placeOn has the same problem in a worse form. It stores the user's period in the Placement it is going to return, narrows the journal to the sale's own day, and then calls rerun and locate. If either of those throws, the Placement never reaches the caller, and the old bounds go with it. restorePeriod cannot help, because it works only from a Placement. The user stays on one old day without having chosen it.

I want one function that makes the change and owns its failure. listPeriod remembers the bounds and whether the journal was active, applies the new bounds, runs the journal and, when it is given a sale number, locates that sale. The locate belongs inside the guarded part because it may fetch further rows and so can fail just as the first read can. On any exception listPeriod calls putBack and rethrows.

putBack sets the old bounds before it does anything that can fail, so they are back even when the server is gone. It then closes the journal and opens it again only if it was open before. A DbError during that second read is dropped, because the caller is already receiving the error that explains the situation. In that case the journal may stay closed, but the next open lists the right days.

I considered having the windows catch the error and restore the period themselves. For setPeriod they would first have to read the old parameters, and for placeOn they have nothing to restore from. The journal code is the only place that holds both the old bounds and the failure, so the remedy belongs there, and no signature has to change.

restorePeriod deliberately does not go through listPeriod. Its job is to leave the temporary day for the user's period, and falling back on failure would put the temporary day back in force. Take a user period of 1 to 5 March and a sale from 12 January. If the final read fails, the bounds must still say March, which is what happens today. So it keeps setting the bounds and running the journal, with a comment that explains why.

A failed switch does not bring back the record the user stood on. rerun starts from the first row, and the journal reopened by putBack does the same. Going back to the former sale with locate could read the list a long way down, and to its very end if the sale has since gone. Doing that on a connection that has just failed seems a poor trade, so I accept the top of the old list.

The bounds are read in several places, so I give them a small type, JournalPeriod, with two questions: everySale when both are empty, and bounded when both are set. totals currently compares the emptiness of dt1 and dt2 and returns zeros when exactly one is set. That is the case where neither question is true, so the result stays the same. With both bounds empty it still takes the branch over all sales, and with both set it still binds the same two texts. hasPeriod becomes bounded and answers as before.

The sale's own day also keeps its meaning in placeOn. A valid date gives the whole day through wholeDays, with dayStart and dayEnd of the same date. An unreadable date gives an empty JournalPeriod, which lists every sale, as the conditional parameters do now. A sale that is not found on its own day is still Missing with periodLifted true. That is an ordinary answer rather than a failure, so the caller still receives the old period and decides what to do with it.

The second half of the problem is in SaleDocument. refreshAfterChange re-reads the sale's lines, the journal, the catalog and the debts in sequence, and the first exception ends the sequence. TFormSaleMaterial calls it after returnGoods, when the database already holds the return. Suppose Q_Sales has an address being edited and that edit is refused: refreshing posts the edit buffer first, so the refresh of Q_Sales throws. Today Q_Materials then keeps the old stock, and Q_Debtors_2 and Q_Debtors keep the old debt.

ListRefresh tries each open list, keeps the first DbError and throws it from finish once the others have been tried. In that example Q_Materials and both debts lists are re-read, and the caller still gets the error from Q_Sales. The order of the lists does not change, and closed lists are still skipped. refreshOnClose follows the same rule, so a failure in Q_Client_Sales no longer stops the debts and the journal. I catch only DbError, since any other exception is a programming fault or lack of memory and should stop the work at once.

The cost appears when the server is away altogether: every open list then fails in turn instead of only the first, and a failed period switch makes one more attempt to read. That can make the wait before the error box longer. Stopping early for some error codes would avoid part of it, but it would need a judgement about which failures affect a single list, and I see no reliable one here. Reporting only the first error keeps the user from getting a box for each list.

A test should set a period, make the journal's read fail, call setPeriod with other days, and check that the error is thrown and that dt1 and dt2 hold the earlier bounds. The same check for placeOn should start from a sale outside the period. A third test should make the refresh of Q_Sales fail after a return, then check that Q_Materials shows the raised stock and that the error still comes out. It remains to be checked how TFormSales shows its dates after a failed setPeriod, since its date fields may still show the days that were refused.

@@ -16,6 +16,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -80,10 +81,84 @@
     ds->open();
 }
 
-void refreshIfOpen(Dataset* ds) {
-    if (ds->isActive())
-        ds->refresh();
-}
+// The journal's period as its statement takes it: both bounds are empty for every sale.
+struct JournalPeriod {
+    QString dt1;
+    QString dt2;
+
+    bool everySale() const { return dt1.isEmpty() && dt2.isEmpty(); }
+    bool bounded() const { return !dt1.isEmpty() && !dt2.isEmpty(); }
+};
+
+JournalPeriod periodOf(Dataset* sales) {
+    return {sales->param(kDt1).toString(), sales->param(kDt2).toString()};
+}
+
+// The days from `from` to `to`, both whole.
+JournalPeriod wholeDays(const QDate& from, const QDate& to) {
+    return {SqlDialect::timestampText(Clock::dayStart(from)),
+            SqlDialect::timestampText(Clock::dayEnd(to))};
+}
+
+void setBounds(Dataset* sales, const JournalPeriod& period) {
+    sales->setParam(kDt1, period.dt1);
+    sales->setParam(kDt2, period.dt2);
+}
+
+// Undoes a change of period that failed: the bounds first, which cannot fail, then the list
+// when there was one. Runs while the error of the change is on its way to the caller.
+void putBack(Dataset* sales, const JournalPeriod& before, bool wasActive) {
+    setBounds(sales, before);
+    try {
+        sales->close();
+        if (wasActive)
+            sales->open();
+    } catch (const DbError&) {
+        // The caller gets the first error; the next open lists the period put back.
+    }
+}
+
+// Lists the sales of `period` from the first one and goes to the sale `saleId` when one is
+// given; false when the period does not list it. When a read fails, the journal goes back to
+// the period it had, on its first row, and the error goes to the caller.
+bool listPeriod(Dataset* sales, const JournalPeriod& period, int saleId = 0) {
+    const JournalPeriod before = periodOf(sales);
+    const bool wasActive = sales->isActive();
+    try {
+        setBounds(sales, period);
+        rerun(sales);
+        return saleId == 0 || sales->locate(kId, saleId);
+    } catch (...) {
+        putBack(sales, before, wasActive);
+        throw;
+    }
+}
+
+// Re-reads open lists one after another. A list that fails does not keep the next ones from
+// being re-read: finish() throws the first error once all of them have been tried.
+class ListRefresh {
+public:
+    void refresh(Dataset* ds) { read(ds, &Dataset::refresh); }
+    void refreshRows(Dataset* ds) { read(ds, &Dataset::refreshRows); }
+    void finish() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    void read(Dataset* ds, void (Dataset::*how)()) {
+        if (!ds->isActive())
+            return;
+        try {
+            (ds->*how)();
+        } catch (const DbError&) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -97,22 +172,15 @@
 }
 
 void setPeriod(TSQL& sql, const QDate& from, const QDate& to) {
-    Dataset* sales = sql.Q_Sales;
-    sales->setParam(kDt1, SqlDialect::timestampText(Clock::dayStart(from)));
-    sales->setParam(kDt2, SqlDialect::timestampText(Clock::dayEnd(to)));
-    rerun(sales);
+    listPeriod(sql.Q_Sales, wholeDays(from, to));
 }
 
 void clearPeriod(TSQL& sql) {
-    Dataset* sales = sql.Q_Sales;
-    sales->setParam(kDt1, QString());
-    sales->setParam(kDt2, QString());
-    rerun(sales);
+    listPeriod(sql.Q_Sales, JournalPeriod{});
 }
 
 bool hasPeriod(TSQL& sql) {
-    return !sql.Q_Sales->param(kDt1).toString().isEmpty() &&
-           !sql.Q_Sales->param(kDt2).toString().isEmpty();
+    return periodOf(sql.Q_Sales).bounded();
 }
 
 Totals totals(TSQL& sql) {
@@ -120,13 +188,13 @@
     Totals t;
     if (!sales->isActive() || sales->isEmpty())
         return t;
-    const QString dt1 = sales->param(kDt1).toString();
-    const QString dt2 = sales->param(kDt2).toString();
-    if (dt1.isEmpty() != dt2.isEmpty())
+    const JournalPeriod period = periodOf(sales);
+    // One bound alone lists nothing.
+    if (!period.everySale() && !period.bounded())
         return t;
     DbConnection& c = *sql.SQL_Connection;
     QSqlQuery q;
-    if (dt1.isEmpty()) {
+    if (period.everySale()) {
         // Every sale: the sums of all sales less those of the estimates, read through the
         // payment type's index, instead of looking every sale up (lines always belong to a sale:
         // they are written with it and go before it).
@@ -144,7 +212,7 @@
                        QStringLiteral(" WHERE s._TYPE_PAY <> %1 AND s._DATE_TIME >= :dt1"
                                       " AND s._DATE_TIME < :dt2")
                            .arg(toInt(PayType::Estimate)),
-                   {{"dt1", dt1}, {"dt2", dt2}});
+                   {{"dt1", period.dt1}, {"dt2", period.dt2}});
     }
     // The sums of the sales are whole kopecks; their total is made so too.
     if (q.next()) {
@@ -195,15 +263,14 @@
     // old sale then reads one day's sales, not every sale recorded after it, and a period that
     // hides the sale does not keep it out.
     const QString when = q.value(0).toString();
+    const JournalPeriod before = periodOf(sales);
     p.periodLifted = true;
-    p.dt1 = sales->param(kDt1).toString();
-    p.dt2 = sales->param(kDt2).toString();
+    p.dt1 = before.dt1;
+    p.dt2 = before.dt2;
     const QDate day = QDate::fromString(when.left(10), QStringLiteral("yyyy-MM-dd"));
-    const bool dated = day.isValid();
-    sales->setParam(kDt1, dated ? SqlDialect::timestampText(Clock::dayStart(day)) : QString());
-    sales->setParam(kDt2, dated ? SqlDialect::timestampText(Clock::dayEnd(day)) : QString());
-    rerun(sales);
-    p.result = sales->locate(kId, saleId) ? Placed::OnSale : Placed::Missing;
+    const JournalPeriod own = day.isValid() ? wholeDays(day, day) : JournalPeriod{};
+    // An error leaves the caller without the placement: listPeriod puts the period back then.
+    p.result = listPeriod(sales, own, saleId) ? Placed::OnSale : Placed::Missing;
     return p;
 }
 
@@ -211,8 +278,9 @@
     if (!placement.periodLifted)
         return;
     Dataset* sales = sql.Q_Sales;
-    sales->setParam(kDt1, placement.dt1);
-    sales->setParam(kDt2, placement.dt2);
+    // Not through listPeriod: when this read fails, the bounds must stay those of the user's
+    // period and not go back to the day listed for the time being.
+    setBounds(sales, {placement.dt1, placement.dt2});
     rerun(sales);
 }
 
@@ -340,23 +408,28 @@
 
 // The debts lists keep what they list until they are run again: a debt the document paid off
 // stays with its new remainder, its debtor with the new balance (as after a payment).
-void refreshDebts(TSQL& sql) {
+void refreshDebts(TSQL& sql, ListRefresh& lists) {
     for (Dataset* ds : {sql.Q_Debtors_2, sql.Q_Debtors})
-        if (ds->isActive())
-            ds->refreshRows();
-}
-
+        lists.refreshRows(ds);
+}
+
+// The change is in the database by now, whatever becomes of the lists: each of them is tried,
+// so that one that cannot be read does not leave the others with the old stock and debts.
 void refreshAfterChange(TSQL& sql) {
-    refreshIfOpen(sql.Q_Sale_Material);
-    refreshIfOpen(sql.Q_Sales);
-    refreshIfOpen(sql.Q_Materials);
-    refreshDebts(sql);
+    ListRefresh lists;
+    lists.refresh(sql.Q_Sale_Material);
+    lists.refresh(sql.Q_Sales);
+    lists.refresh(sql.Q_Materials);
+    refreshDebts(sql, lists);
+    lists.finish();
 }
 
 void refreshOnClose(TSQL& sql) {
-    refreshIfOpen(sql.Q_Client_Sales);
-    refreshDebts(sql);
-    refreshIfOpen(sql.Q_Sales);
+    ListRefresh lists;
+    lists.refresh(sql.Q_Client_Sales);
+    refreshDebts(sql, lists);
+    lists.refresh(sql.Q_Sales);
+    lists.finish();
 }
 
 } // namespace SaleDocument
